The text in our message boxes cannot be taken anywhere else. It cannot be selected, and pressing Ctrl+C while a box is open does nothing, so a user who wants to quote an error or look up a file name from it has to retype it. Please make the platform's copy shortcut put the box's content on the clipboard as plain text: the title, the message exactly as worded, and the button captions without their mnemonic markers. The box should stay open afterwards, and Enter, Escape and the buttons should behave as they do today.

The message label is created with Qt::PlainText and Qt::NoTextInteraction, so neither the mouse nor the keyboard can select anything in it. The dialog's keyPressEvent takes only an unmodified Escape for itself and passes the remaining keys it receives to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C ends there without any effect. This matters because the program builds some of its messages from file names, for example when it opens or saves a file, and those are tedious to retype correctly.

The obvious alternative is to give the label Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. I decide against it. A selectable label shows a text cursor, and with keyboard selection it can also take the focus, which would interfere with the default button having the focus when the box opens. It would also copy only the message, without the title that says whether it was a warning or an error. Handling the shortcut in the dialog leaves the label's flags as they are and needs no visible control.

The place for it is keyPressEvent, after the Escape branch and before the call to the base class. A push button ignores key presses that it has no use for, so Ctrl+C reaches the dialog even while a button has the focus. I test it with e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and Qt::ControlModifier, because Qt then applies the platform's own bindings, such as Command+C on macOS. The branch returns after setting the clipboard, just as the Escape branch returns after its own work. It calls neither done() nor click(), so the box stays open and its result is still undecided.

For the content I want three sections with a blank line between them: the window title, the label's text, and the captions in brackets. The dialog already keeps its buttons in buttons_, so the captions can come from there in the order in which they were stored. To read the message back I keep a pointer to the label in label_, next to cancel_. Reading label_->text() means that the copied message is the one the label holds, including its line feeds and leading blanks.

The captions need one adjustment. A caption such as "&Yes" contains an ampersand that marks the mnemonic and is not displayed as a character, so I remove it before adding the brackets. Empty sections also need care: messageBox accepts any title from its caller, and the button set is a plain unsigned value that could be 0. Removing empty strings from the list before joining avoids stray blank lines in those cases.

Take MessageDlg("Question?", mtConfirmation, mbYesNo), whose title is "Confirm". At present Ctrl+C in that box falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard holds "Confirm\n\nQuestion?\n\n[Yes] [No]", and the dialog is still waiting. Pressing Escape then runs the same cancel_->click() as before and gives mrNo.

A second case is messageBox("Busy", QString(), mtError, mbOK), where the title is empty. A plain join of the three sections would start with two line feeds. After the empty section is removed, the clipboard holds "Busy\n\n[OK]". A message with its own line feeds, such as "a\n  b", keeps the line break and the two leading blanks, because the sections are joined without trimming.

A test should open a Yes/No box, send the copy shortcut from a timer, compare the clipboard with the complete expected string, and check that the dialog is still visible. It should then close the box with Escape and expect mrNo, which shows that copying has not disturbed the result. A second test with a multi-line message should pin down that line feeds and leading blanks survive. No signature changes, so the existing callers compile and get their results as before.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -103,8 +104,11 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("text"));
         label->setTextFormat(Qt::PlainText);
+        // The text cannot be selected, so that the focus stays with the buttons; keyPressEvent()
+        // copies the content of the whole box instead.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setText(text);
+        label_ = label;
         body->addWidget(label, 1);
 
         auto* row = new QHBoxLayout;
@@ -166,6 +170,12 @@
                 cancel_->click();
             return;
         }
+        // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+        // Copying does not answer the question: the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentAsText());
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
@@ -178,8 +188,28 @@
         return nullptr;
     }
 
+    // The title, the message and the captions, with a blank line between them. The last line of a
+    // Yes/No box is "[Yes] [No]", in the order on screen.
+    QString contentAsText() const
+    {
+        QStringList captions;
+        for (const auto& [kind, b] : buttons_) {
+            // An ampersand in a caption only marks the mnemonic; it is not shown as a character.
+            QString caption = b->text();
+            caption.remove(QLatin1Char('&'));
+            captions << QStringLiteral("[") + caption + QLatin1Char(']');
+        }
+        QStringList sections;
+        sections << windowTitle() << label_->text() << captions.join(QLatin1Char(' '));
+        // An empty title or a box without buttons must not leave stray blank lines behind.
+        sections.removeAll(QString());
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
     std::vector<std::pair<MsgDlgBtn, QPushButton*>> buttons_;
     QPushButton* cancel_ = nullptr;
+    // Shows the message; contentAsText() reads it back from here.
+    QLabel* label_ = nullptr;
 };
 
 // Name filters for Qt from the framework's "description|patterns|..." form.
